Three heartbeat tests in WriteLockTest each write out the same two statements that create the beat table and its starting row. Two of them also repeat the steps that simulate the program's end: install a throwing exit hook, expect ProgramExit, restore the previous hook. A change to the table or to the way the end is simulated has to be made in several places, and the tests can drift apart. State this shared set-up and the simulated end once, for the tests that need them. Keep the test names, the checks and their order as they are.

The three heartbeat tests need the same starting point: a table beat with the columns id and n, holding the row ('me', 0). Each of them gets it by executing the same create table statement followed by the same insert. The fixture WriteLockTest is an empty class derived from testing_support::OneTableDb, so it has no place for set-up that belongs to these tests. If the table gains a column, three copies have to change together, and nothing points from one copy to the others.

The simulated program's end is repeated as well. Two tests install an exit hook that throws platform::ProgramExit, check with EXPECT_THROW that platform::EndProgram throws it, and then put the previous hook back. The only difference is that one hook first sets ended to true, so that the beat can tell whether it runs after the end. That one assignment is what matters to the test, and it is buried among six lines of hook handling. The restoring call is also easy to forget when a further test copies the sequence.

I put both pieces into the fixture. createBeatRow executes the two statements on conn, and endProgram installs the hook, checks the exception and restores the hook. endProgram takes an optional std::function<void()> that the hook calls before it throws. The test that watches for late beats passes a lambda that sets ended, and the other test calls endProgram without an argument. The type std::function is already available, because platform/ExitHook.h includes the functional header and defines ExitHook with it.

I considered creating the beat table in a SetUp override, either here or in a separate heartbeat fixture. In this fixture it would give the table to the two-writer test too, which has no use for it. A separate fixture would change the suite name of three tests, and a test filter somewhere may probably rely on that name. There is a timing reason too: the test with the hanging beat creates the table only after released has been set to true, and an explicit call keeps that position. For the same reasons I call createBeatRow exactly where the two statements stand today.

Another option is to drop the hook from the test that only throws, since the TestEnv base is documented as installing an exit hook that throws ProgramExit. That would be shorter, but the test would then depend on a default set up elsewhere, while today it states its own hook. Using one helper for both tests keeps that independence. It also leaves a single sequence to read, whether or not something has to happen at the end.

The order inside the hook matters. With EndProgram called with its default code 0, the present hook in the late-beat test sets ended to true and then throws ProgramExit with code 0. With endProgram([&] { ended = true; }), the hook receives the same 0, calls the lambda, which sets ended to true, and then throws ProgramExit(0). In the other test the function is empty, so the hook skips the call and throws ProgramExit(0) straight away, as its one-line hook does now. An empty std::function must not be called, because that would throw std::bad_function_call instead, so the hook tests atExit first.

The lifetimes are safe. The hook captures atExit by reference, and the temporary std::function built from the lambda lives until the endProgram call is finished. By then the previous hook is installed again, so the capturing hook is no longer in place. EXPECT_THROW catches an exception of another type and records a failure without leaving the function, so the restoring call is still reached in that case. One visible difference remains: if EXPECT_THROW fails, the reported line is the one in the fixture. The test's name in the output still tells which caller it was.

This needs no new test, because the existing checks already pin the behaviour down. After the simulated end, the late-beat test still reads n, sleeps 50 ms and expects the same value. The test with the running statement still sets released only after endProgram has returned. That order has to stay, since released marks that the program's end is over.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class WriteLockTest : public testing_support::OneTableDb {};
+class WriteLockTest : public testing_support::OneTableDb {
+protected:
+    // The row the heartbeats refresh, in a table of its own: not beaten yet.
+    void createBeatRow()
+    {
+        conn.Execute("create table beat (id text primary key, n integer)");
+        conn.Execute("insert into beat (id, n) values ('me', 0)");
+    }
+
+    // Ends the program, with an exception in place of the ending itself: atExit (if any) is called
+    // at that moment, just before the exception. The exit hook of before is back when it returns.
+    static void endProgram(const std::function<void()>& atExit = {})
+    {
+        const platform::ExitHook previous = platform::SetExitHook([&](int code) {
+            if (atExit)
+                atExit();
+            throw platform::ProgramExit(code);
+        });
+        EXPECT_THROW(platform::EndProgram(), platform::ProgramExit);
+        platform::SetExitHook(previous);
+    }
+};
 
 TEST_F(WriteLockTest, ATransactionThatReadsFirstWaitsForAnotherWriter)
 {
@@ -53,8 +74,7 @@
 
 TEST_F(WriteLockTest, AHeartbeatBeatsWhileTheMainThreadIsBusyAndTellsWhenItsRowIsGone)
 {
-    conn.Execute("create table beat (id text primary key, n integer)");
-    conn.Execute("insert into beat (id, n) values ('me', 0)");
+    createBeatRow();
     {
         platform::Heartbeat beat(connectionString(), std::chrono::milliseconds(20),
                                  [](Connection& c) { return c.Execute("update beat set n=n+1 where id='me'") > 0; });
@@ -94,8 +114,7 @@
     }
     released->store(true);
 
-    conn.Execute("create table beat (id text primary key, n integer)");
-    conn.Execute("insert into beat (id, n) values ('me', 0)");
+    createBeatRow();
     std::atomic<bool> beatenAfterTheEnd{false};
     std::atomic<bool> ended{false};
     platform::Heartbeat beat(connectionString(), std::chrono::milliseconds(5), [&](Connection& c) {
@@ -105,12 +124,7 @@
     });
     while (conn.Query("select n from beat").Field(0).toInt() == 0)
         QThread::msleep(5);
-    const platform::ExitHook previous = platform::SetExitHook([&](int code) {
-        ended = true;
-        throw platform::ProgramExit(code);
-    });
-    EXPECT_THROW(platform::EndProgram(), platform::ProgramExit);
-    platform::SetExitHook(previous);
+    endProgram([&] { ended = true; });
     const int beats = conn.Query("select n from beat").Field(0).toInt();
     QThread::msleep(50);
     EXPECT_EQ(conn.Query("select n from beat").Field(0).toInt(), beats) << "a beat after the program's end";
@@ -148,8 +162,7 @@
 // itself): the program's end cuts that statement off, and the beat refreshes nothing after it.
 TEST_F(WriteLockTest, ABeatStillHangingAtTheProgramsEndRefreshesNothingAfterIt)
 {
-    conn.Execute("create table beat (id text primary key, n integer)");
-    conn.Execute("insert into beat (id, n) values ('me', 0)");
+    createBeatRow();
     auto running = std::make_shared<Running>();
     auto refreshed = std::make_shared<std::atomic<int>>(0);
     auto refused = std::make_shared<std::atomic<bool>>(false);
@@ -177,9 +190,7 @@
         });
     while (!running->started.load())
         QThread::msleep(5);
-    const platform::ExitHook previous = platform::SetExitHook([](int code) { throw platform::ProgramExit(code); });
-    EXPECT_THROW(platform::EndProgram(), platform::ProgramExit);
-    platform::SetExitHook(previous);
+    endProgram();
     running->released.store(true);
     while (!refused->load() && refreshed->load() == 0)
         QThread::msleep(5);
